A failed read of the board's frame counter is currently taken as a count of 0. If that happens while streaming, the next frame number leaps by up to four billion, a huge number of missed frames is reported, and later numbers stay wrong. The check that a frame is still intact can also pass on that made-up 0.

A failed read should not disturb numbering, and real losses should still show once the counter can be read again. A frame that cannot be checked must count as not intact. Starting should fail with the board's status when the counter cannot be read.

The cause is in `readCounter()`. It sets `counter` to 0, calls `BF_Status` and returns `counter`, without looking at the status that `BF_Status` gives back. The library's header says that every function returns a 32-bit status, so the information is there and is being thrown away. A caller of `readCounter()` therefore cannot tell a failed read from a board whose counter really stands at 0, and 0 is an ordinary value for a 32-bit counter that wraps.

The damage is worst in `waitFrame()`, because `advanceCounter()` adds the unsigned difference between the new counter and `lastCounter_`. That subtraction is right for a counter that wraps, but it turns a false 0 into a nearly complete trip round the 32-bit range. `numbered_` is a running 64-bit total, so the mistake is not confined to one frame. The next good read adds the rest of the trip, and the total stays exactly 4294967296 too high from then on.

Take a grab that starts with the counter at 40 and loses no frames. When the counter reads 100, `numbered_` is 60 and the frame gets number 59. On the next wait `count` is 1 but the counter read fails. The present code adds 4294967196, so `numbered_` becomes 4294967256, the frame gets number 4294967255 and `missedBefore` is 4294967195. If the counter then reads 102, the following frame gets number 4294967357 instead of 61, and `missedBefore` is 101 although nothing was lost.

With the new code, the failed read hands back the last known counter, 100, so `advanceCounter()` adds nothing and `numbered_` stays at 60. `byCounter` is then 59, `byCount` is 59 plus 1, and the maximum gives 60 with `missedBefore` at 0. The next read of 102 adds 2, which makes `numbered_` 62 and the number 61, again with nothing missed. The failed read leaves no trace in the numbering.

Real losses still have to come through. Suppose one frame is lost around the failed read, so that the next good read gives 103 instead of 102. That read adds 3, `numbered_` becomes 63, and the frame gets number 62 with `missedBefore` at 1. The gap may be reported one arrival later than it happened, but the total is right. This works because `lastCounter_` still holds the last genuine value, so the next difference covers the whole interval.

I considered having `waitFrame()` return the failure of the counter read instead. At that point `BF_Wait` has already reported the frame, and `delivered_` must include it, because the buffer index is computed from `delivered_`. Returning before that addition would make every later `pixels` pointer refer to the wrong buffer. Returning after it would discard a frame that has a usable number from the waits' counts. Falling back on `byCount` fits the existing use of `std::max` and needs no further state.

The value stored in `counterAtWait` matters too, because `stillIntact()` subtracts it from a later reading. After a failed read it is the last known counter, which dates from before this wait. The later difference can therefore only come out larger than the number of frames since the wait, not smaller. The check may turn down a frame that was in fact still good, but the substitute value cannot make an old frame look fresher. That is the safe direction for this check.

`stillIntact()` itself needs a different rule, and the last known counter would be wrong there. In the normal case that counter equals `arrival.counterAtWait`, so `since` would be 0 and the frame would be accepted without any evidence. The check exists to say whether the board cannot have begun overwriting the buffer. If the counter cannot be read, that cannot be said, so the only honest answer is false. It therefore has to look at the status directly rather than go through `readCounter()`.

Today a failed read in `stillIntact()` often gives false by luck, because 0 minus a typical `counterAtWait` is huge. The luck runs out at some values. If `counterAtWait` is 1, `since` is 4294967295, `since + 1` wraps to 0, and 0 is less than any chain size, so the answer is true. If both reads fail, both values are 0 and the answer is true for any chain of at least two buffers. The new code returns false in both cases before it subtracts anything.

At the start of a grab there is no earlier value to fall back on. Today a failed read there sets `lastCounter_` to 0. If the board's counter really stands at 40, the first frame brings it to 41, and that frame is given number 40 with 40 frames reported as missed. A wrong base cannot be corrected later, so I want `start()` to return the status of the failed read. A caller already has to deal with a failing `start()`, since a refused grab is returned in the same way.

By then the grab is running, so giving up means stopping it and releasing the chain, as `close()` does for a started stream. `close()` does that only when `started_` is set, and I would rather not report a failed start as started. A small file-local helper, `endGrab()`, calls `BF_Stop` and then `BF_BufferCleanup` and returns the first failure. Using it in `close()` as well keeps the order of the two calls and the status that `keep` records.

`readCounter()` and `advanceCounter()` are declared in the class, and I leave those declarations alone. The status-aware read becomes a file-local function, `queryCounter()`, which takes the slot and writes its output only on success. `readCounter()` keeps its signature and starts from `lastCounter_` instead of 0. I also keep the counter read ahead of the buffer arithmetic in `waitFrame()`, because `counterAtWait` is meant to be taken just after the wait.

The source element calls `waitFrame(slice, arrival)` and later tests `!stillIntact(arrival)`, so it compiles and works as before when the counter can be read. The visible difference comes when reads keep failing. Once both reads give 0, frames pass the check today, whereas now each of them is refused. The element probably drops such a frame, but how it reports that still has to be checked. I think refusal is right, because the pixels may already belong to a later frame.

Tests need a stand-in for the library whose `BF_Status` can be made to fail on chosen calls. One should fail a single read in mid-stream and expect consecutive numbers with `missedBefore` at 0, and then repeat it with a lost frame and expect a gap of 1 at the next good read. Another should fail the read inside `stillIntact()` with `counterAtWait` at 1 and expect false. A last one should fail the read in `start()` and expect that status, `isStarted()` false, and one stop and one cleanup.

@@ -10,6 +10,26 @@
 
 // Chain buffers start on a page, as DMA memory does.
 constexpr uintptr_t kPageBytes = 4096;
+
+// Reads the board's frame counter into `counter`, which keeps its value when
+// the read fails: 0 is a count like any other, so it cannot stand for "not
+// known".
+int32_t queryCounter(int32_t slot, uint32_t &counter)
+{
+    uint32_t answer = 0;
+    const int32_t status = BF_Status(nullptr, nullptr, nullptr, &answer, slot);
+    if (status == BF_OK) counter = answer;
+    return status;
+}
+
+// Stops the grab and releases the chain, the latter even when the stop
+// fails. Returns the first failure, or BF_OK.
+int32_t endGrab(int32_t slot)
+{
+    const int32_t stopped = BF_Stop(slot);
+    const int32_t released = BF_BufferCleanup(slot);
+    return stopped != BF_OK ? stopped : released;
+}
 
 uint8_t *pageAligned(uint8_t *storage)
 {
@@ -61,8 +81,17 @@
         BF_BufferCleanup(slot_);
         return grab;
     }
+
+    // Every frame is numbered from this value. Without it the numbers would
+    // be wrong for as long as the grab lasts, so the grab is ended again.
+    uint32_t counter = 0;
+    const int32_t counted = queryCounter(slot_, counter);
+    if (counted != BF_OK) {
+        endGrab(slot_);
+        return counted;
+    }
     started_ = true;
-    lastCounter_ = readCounter();
+    lastCounter_ = counter;
     numbered_ = delivered_ = 0;
     lastNumber_ = -1;
     return BF_OK;
@@ -75,11 +104,15 @@
     if (waited != BF_OK) return waited;
     if (count == 0) return BF_E_SIGNAL_WAIT;
 
+    // Read first, to be close to the wait. When the read fails this is the
+    // last counter known, from before the wait: stillIntact() then takes
+    // more frames to have passed since than really have, not fewer.
+    out.counterAtWait = readCounter();
+    advanceCounter(out.counterAtWait);
+
     // The newest of the frames reported lies in the buffer after the one
     // the previous frame went to: the board fills the chain in turn and a
     // frame the camera lost takes no buffer.
-    out.counterAtWait = readCounter();
-    advanceCounter(out.counterAtWait);
     delivered_ += count;
     out.pixels = chain_[size_t((delivered_ - 1) % chain_.size())];
 
@@ -87,6 +120,9 @@
     // the waits' counts cannot. Should this thread have been held up for a
     // whole frame period since the wait, it already counts the next frame:
     // the numbers then run one ahead, never back, until a real gap.
+    // While the counter cannot be read, numbered_ stands still and the
+    // waits' counts alone number the frames; a gap from that time shows at
+    // the next arrival whose counter is read.
     const int64_t byCount = lastNumber_ + int64_t(count);
     const int64_t byCounter = int64_t(numbered_) - 1;
     const int64_t number = std::max(byCount, byCounter);
@@ -98,7 +134,11 @@
 
 bool BoardStream::stillIntact(const Arrival &arrival)
 {
-    const uint32_t since = readCounter() - arrival.counterAtWait;
+    // Without the counter nothing tells how far round the chain the board
+    // has come, so the frame cannot be vouched for.
+    uint32_t counter = 0;
+    if (queryCounter(slot_, counter) != BF_OK) return false;
+    const uint32_t since = counter - arrival.counterAtWait;
     return since + 1 < chain_.size();
 }
 
@@ -115,8 +155,7 @@
         if (first == BF_OK) first = status;
     };
     if (started_) {
-        keep(BF_Stop(slot_));
-        keep(BF_BufferCleanup(slot_));
+        keep(endGrab(slot_));
         started_ = false;
     }
     keep(BF_Close(slot_));
@@ -127,10 +166,13 @@
     return first;
 }
 
+// The board's frame counter, or the last one known when the read fails.
+// advanceCounter() adds the difference from the last one known, so a failed
+// read adds no frames and the next good one adds those left out.
 uint32_t BoardStream::readCounter() const
 {
-    uint32_t counter = 0;
-    BF_Status(nullptr, nullptr, nullptr, &counter, slot_);
+    uint32_t counter = lastCounter_;
+    queryCounter(slot_, counter);
     return counter;
 }
 
